The tic tests count tics, but they do not record when each tic runs. A tic that runs before its 16 ms boundary or too late can therefore slip through as long as the totals come out right. The fake clock also cannot wake a single sleep early, as a signal does, stall just once, or charge time for the tic itself. Please let the tests check the clock time of the tics and cover early wake-ups, recovery after one stall, and tics that take up to 15 ms. The existing checks must stay, and the platform code must not change.

The fake driver gives `Posix_AsyncTicRound` three functions: a clock, a sleep and a tic. The sleep keeps a list of the requested lengths, but the tic only does `ticks++`. After a test I can say how many tics ran, but not what the clock showed when they ran. Pacing is about that second question, so the tests lack the one observation they most need.

The gap shows in the test that runs for about a second. It divides `ticks` by the elapsed time, which says nothing about a single tic. Suppose a round ran a tic a few milliseconds before its boundary and the count still came out right at the end. The average would stay near 62.5 and the mistake would pass.

The second limit is in `Sleep`. It moves the clock by `usec / 1000 + overshoot`, and `overshoot` applies to each sleep alike. That describes a machine that is late every time. It cannot describe one long stall followed by normal sleeps, and it cannot describe a sleep that a signal cuts short once.

A negative `overshoot` looks like a cheap way to get early wake-ups, but it does not work. With `overshoot` at -1, a request of 1000 in the last millisecond of a tic moves the clock by 0. The clock then stands still, and each following round asks for the same millisecond again. Early wake-ups have to be set per sleep, not for all of them.

So I give the clock a list, `scriptedSleeps`, which says how long the first sleeps really take, one entry per sleep. The index is the number of sleeps recorded so far, so there is no second counter to keep in step. A short entry is an interrupted sleep and a long one is a stall. Once the list runs out, the present formula applies, so tests that leave the list empty get the same clock as today.

For the tics I add `ticTimes`, which stores the clock at the start of each tic, and `perTic`, which is the time a tic takes. The time is stored before the cost is added. This follows how `Milliseconds` treats its own cost, and it makes the expected values plain boundary times. I keep `ticks`, because the existing checks read it and none of them should be weakened.

All of this state is static and outlives a test, so `Reset` has to clear the two new lists and set `perTic` to 0. Otherwise a script from one test would shorten sleeps in the next. Three comments also need care. The file comment says time moves only when a round reads the clock or sleeps, the one above the struct names only sleeps and readings, and the one on `overshoot` speaks of each sleep. With a tic cost and scripted sleeps, all three would be wrong.

Several tests now need to run rounds until the clock reaches a given time, which the one-second test does with its own loop. I move that loop into `RunRoundsUntil`, which returns the number of rounds, so the existing limit of `2 * 63` rounds still has its input. The helper stops after 2000 rounds. A round that no longer moves the clock then ends in a failed check instead of a hang, and 2000 is well above what 1000 ms needs when each round moves the clock by at least 1 ms.

In the one-second test I compare each recorded time, shifted right by 4, with the number of the tic that should be running. Take a start of 5 with readings that cost 1 ms. The first reading returns 5 and leaves 6, a sleep of 10 ms leads to 16, and the next reading returns 16 and leaves 17. The tic is recorded at 17, and 17 >> 4 is 1, the expected number. A tic run at 15 would give 0 and fail, although today the average would hardly notice it.

The test with late sleeps can state exact times. Each wake-up lands 2 ms past a boundary, so the tics belong at 18, 34, 50 and so on. The existing stall test keeps its range of 6 to 7 tics. It also checks that there was one sleep, that the count matches the clock, and that every tic saw the same clock value. With a tic cost of 0, that is what back to back means.

The new stall test scripts one sleep of 100 ms from 160 and charges 1 ms per tic. The clock wakes at 260, which is tic 16, so 6 tics run at 260 to 265 and leave the clock at 266. The next sleep asks for 5 ms and the one after it for 1 ms, so tic 17 runs at 272, and tic 18 follows at 288. With the present `Sleep`, an `overshoot` of 100 would delay the later sleeps as well, so the return to the normal pace could never be seen.

For early wake-ups I start at 112 and let three sleeps end after 4 ms each. The clock stops at 116, 120 and 124, so the requests should be 15000, 11000, 7000, 3000 and 1000, and the one tic runs at 128. A second case lets two sleeps return at once, which should simply repeat the request of 15000. I compare the whole list of requests rather than the sleeps in each round, so the test does not fix whether one round or several do the waiting.

The tic cost test uses 1, 10 and 15 ms and expects the same boundaries, 16 to 96, each time. With a cost of 10 the first tic ends at 26, and sleeps of 5 ms and 1 ms reach 32. I stop at 15 because a tic of 16 ms or more crosses a boundary while it runs. The result would then probably depend on whether the round reads the clock again between tics, and its description does not settle that.

These expectations rest on the declared behaviour of `Posix_AsyncTicRound`: it sleeps to 1 ms before the next 16 ms boundary, then runs every tic the clock has reached. They also rest on the 1000 µs request in the last millisecond, which I take from the existing sleep test. That test also gains a check that the wake-up at 127 runs no tic and leaves the count at 7. The changes stay inside the fake clock and the tests that use it, so the platform code and the tests with real threads are not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the tic driver, the clock, trigger events, critical sections and the thread list of the
  * posix layer. The tic tests hand Posix_AsyncTicRound a driver built from a fake clock, so time
- * moves only when a round reads the clock or sleeps, and the results don't depend on the machine.
+ * moves only when a round reads the clock, sleeps or runs a tic, and the results don't depend on
+ * the machine.
  * Event, lock and thread tests use real threads and the process-wide tables, so each has to leave
  * its slot free and the thread list empty for the next.
  */
@@ -22,15 +23,22 @@
 namespace {
 
 // A fake clock moved by the fake sleep and, like a real one, by the time a
-// reading takes.
+// reading or a tic takes.
 struct FakeClock {
     // The state is static because the driver calls these functions without an object. It outlives
     // a test, so each tic test starts with Reset.
     static int now;
-    static int overshoot;  // extra milliseconds each sleep takes
+    static int overshoot;  // extra milliseconds each unscripted sleep takes
     static int perRead;    // milliseconds each reading takes
+    static int perTic;     // milliseconds each tic takes
     static int ticks;
     static std::vector<int> sleeps;
+    // The clock at the start of each tic, in the order they ran.
+    static std::vector<int> ticTimes;
+    // Milliseconds the first sleeps really take, one entry per sleep, whatever was requested. A
+    // short entry is a sleep ended early by a signal, a long one is a stall. Sleeps beyond the
+    // list take the requested time plus the overshoot.
+    static std::vector<int> scriptedSleeps;
     // Returns the time before the reading's own cost is added: with now = 10 and perRead = 1 it
     // returns 10 and leaves 11.
     static int Milliseconds() {
@@ -38,28 +46,53 @@
         now += perRead;
         return t;
     }
-    // Records the requested length, without the overshoot. The division drops part milliseconds,
-    // so a request below 1000 moves the clock by the overshoot alone.
+    // Records the requested length, whatever the sleep really takes. In an unscripted sleep the
+    // division drops part milliseconds, so a request below 1000 moves the clock by the overshoot
+    // alone.
     static void Sleep(int usec) {
+        size_t index = sleeps.size();
         sleeps.push_back(usec);
-        now += usec / 1000 + overshoot;
-    }
-    static void Tic() { ticks++; }
+        now += index < scriptedSleeps.size() ? scriptedSleeps[index] : usec / 1000 + overshoot;
+    }
+    // Records the time before the tic's own cost is added, as Milliseconds does.
+    static void Tic() {
+        ticks++;
+        ticTimes.push_back(now);
+        now += perTic;
+    }
     static void Reset(int start) {
         now = start;
         overshoot = 0;
         perRead = 0;
+        perTic = 0;
         ticks = 0;
         sleeps.clear();
+        ticTimes.clear();
+        scriptedSleeps.clear();
     }
 };
 int FakeClock::now;
 int FakeClock::overshoot;
 int FakeClock::perRead;
 int FakeClock::ticks;
+int FakeClock::perTic;
 std::vector<int> FakeClock::sleeps;
+std::vector<int> FakeClock::ticTimes;
+std::vector<int> FakeClock::scriptedSleeps;
 
 const posixTicDriver_t fakeDriver = {FakeClock::Milliseconds, FakeClock::Sleep, FakeClock::Tic};
+
+// Runs rounds until the clock reaches end and returns how many it took. The limit keeps a test from
+// hanging when the rounds no longer move the clock.
+int RunRoundsUntil(int end, int& ticCount) {
+    const int maxRounds = 2000;
+    int rounds = 0;
+    while (FakeClock::now < end && rounds < maxRounds) {
+        Posix_AsyncTicRound(ticCount, fakeDriver);
+        rounds++;
+    }
+    return rounds;
+}
 
 TEST(AsyncTicTest, RunsAboutSixtyTwoTicsASecond) {
     for (int start : {0, 5, 15, 1000, 123457}) {
@@ -68,10 +101,11 @@
         // A tic lasts 16 ms, so the shift gives the tic the clock is in: 1000 >> 4 is 62. A count
         // starting lower would make the first round run extra tics.
         int ticCount = FakeClock::now >> 4;
-        int rounds = 0;
-        while (FakeClock::now < start + 1000) {
-            Posix_AsyncTicRound(ticCount, fakeDriver);
-            rounds++;
+        const int firstTic = ticCount + 1;
+        int rounds = RunRoundsUntil(start + 1000, ticCount);
+        // Each tic runs within its own 16 ms: not before its boundary and not after the next one.
+        for (size_t i = 0; i < FakeClock::ticTimes.size(); i++) {
+            EXPECT_EQ(firstTic + static_cast<int>(i), FakeClock::ticTimes[i] >> 4) << "from " << start;
         }
         // 1000 / 16 is 62.5 tics a second. Dividing by the time really passed matters because the
         // last round can run beyond the 1000 ms.
@@ -95,6 +129,9 @@
         // sleeps 13 and lands on 34, past 32, so lateness doesn't add up.
         Posix_AsyncTicRound(ticCount, fakeDriver);
         EXPECT_EQ(1, FakeClock::ticks - before) << "round " << round;
+        ASSERT_FALSE(FakeClock::ticTimes.empty());
+        // 18, 34, 50 and so on
+        EXPECT_EQ(16 * (round + 1) + 2, FakeClock::ticTimes.back()) << "round " << round;
     }
 }
 
@@ -107,6 +144,26 @@
     Posix_AsyncTicRound(ticCount, fakeDriver);
     EXPECT_GE(FakeClock::ticks, 6);
     EXPECT_LE(FakeClock::ticks, 7);
+    EXPECT_EQ(FakeClock::now >> 4, ticCount);
+    // No sleep comes between the tics, so each of them sees the same time.
+    EXPECT_EQ(1u, FakeClock::sleeps.size());
+    for (int time : FakeClock::ticTimes) {
+        EXPECT_EQ(FakeClock::now, time);
+    }
+}
+
+TEST(AsyncTicTest, PaceReturnsAfterASingleStall) {
+    FakeClock::Reset(160);
+    FakeClock::perTic = 1;
+    // Only the first sleep is late. It ends at 260, in tic 16, so 6 tics are due.
+    FakeClock::scriptedSleeps = {100};
+    int ticCount = 10;
+    RunRoundsUntil(16 * 18, ticCount);
+    // The missed tics are 1 ms apart, which is their own cost. Tics 17 and 18 run on their
+    // boundaries again.
+    const std::vector<int> expected = {260, 261, 262, 263, 264, 265, 272, 288};
+    EXPECT_EQ(expected, FakeClock::ticTimes);
+    EXPECT_EQ(18, ticCount);
 }
 
 TEST(AsyncTicTest, SleepsToOneMillisecondBeforeTheBoundary) {
@@ -126,6 +183,46 @@
     Posix_AsyncTicRound(ticCount, fakeDriver);
     ASSERT_EQ(1u, FakeClock::sleeps.size());
     EXPECT_EQ(15000, FakeClock::sleeps[0]);
+    EXPECT_EQ(0, FakeClock::ticks);
+    EXPECT_EQ(7, ticCount);
+}
+
+// A handled signal ends a sleep early, so the clock can be well short of the boundary on waking.
+TEST(AsyncTicTest, EarlyWakeUpsRunNoTicBeforeTheBoundary) {
+    FakeClock::Reset(16 * 7);
+    FakeClock::scriptedSleeps = {4, 4, 4};
+    int ticCount = 7;
+    RunRoundsUntil(16 * 8, ticCount);
+    // The clock stops at 116, 120 and 124. Each new sleep asks for what is left up to 127, and the
+    // last one crosses the boundary.
+    const std::vector<int> requests = {15000, 11000, 7000, 3000, 1000};
+    EXPECT_EQ(requests, FakeClock::sleeps);
+    EXPECT_EQ(std::vector<int>{128}, FakeClock::ticTimes);
+    EXPECT_EQ(8, ticCount);
+}
+
+TEST(AsyncTicTest, SleepThatReturnsAtOnceIsRequestedAgain) {
+    FakeClock::Reset(16 * 7);
+    FakeClock::scriptedSleeps = {0, 0};
+    int ticCount = 7;
+    RunRoundsUntil(16 * 8, ticCount);
+    const std::vector<int> requests = {15000, 15000, 15000, 1000};
+    EXPECT_EQ(requests, FakeClock::sleeps);
+    EXPECT_EQ(std::vector<int>{128}, FakeClock::ticTimes);
+    EXPECT_EQ(8, ticCount);
+}
+
+TEST(AsyncTicTest, TicCostDoesNotShiftTheBoundaries) {
+    const std::vector<int> expected = {16, 32, 48, 64, 80, 96};
+    // 15 ms is the longest tic that ends before the next boundary.
+    for (int cost : {1, 10, 15}) {
+        FakeClock::Reset(0);
+        FakeClock::perTic = cost;
+        int ticCount = 0;
+        RunRoundsUntil(16 * 6, ticCount);
+        EXPECT_EQ(expected, FakeClock::ticTimes) << "cost " << cost;
+        EXPECT_EQ(6, ticCount) << "cost " << cost;
+    }
 }
 
 TEST(ClockTest, MillisecondsAdvance) {
